The tests for the number and watermark commands look at too little of what the commands write. Numbering is read back on page 2 of three and the watermark on page 3, so a stamp missing from another page goes unnoticed. Check the stamp on every page, and check that page count, size and rotation survive, the input file is unchanged, and watermark is silent on standard error too. Also cover accepted watermark texts of 1 and 120 characters, a missing input for watermark, and that refusals leave no stray files beside the inputs.

The success test stamps a three-page document with both commands, but it reads back very little. For number it extracts page 2 and compares the text with "Page22/3". For watermark it extracts page 3 in raw order and asks whether the text ends with "Internaluse". Apart from qpdf accepting both files, nothing else about the outputs is pinned down.

That sampling has a concrete cost. If number stamped page 2 and skipped pages 1 and 3, the extracted text of page 2 would still be "Page22/3" and the test would pass. If watermark marked the last page alone, the page 3 check would pass as well. Both commands are meant to stamp the document, so the natural check is a loop over pages 1 to 3 in each half of the test.

The expected text follows from the check that exists. Page 2 gives "Page22/3", which is the page's own "Page 2" followed by the stamp "2/3", with white space dropped. By the same pattern, page 1 should give "Page11/3" and page 3 "Page33/3". I can therefore build the expectation from the page number and keep it an exact comparison. The old page 2 check remains as one turn of the loop.

For the watermark I keep ends_with and the raw extraction. I add a starts_with check for "Page" plus the page number, so page 1 must begin with "Page1" and end with "Internaluse". An exact comparison would also be possible, but two separate checks say more clearly whether the page's own text or the watermark is at fault. Printing the extracted text on failure helps with that too.

A stamped copy should also still have the same pages. qpdf's check says that a file is well formed, but a well-formed file can have lost a page or gained a rotation. page_checks::page_shapes already reports the size and rotation of every page through pdfinfo, and fixtures::document is declared to make pages of 612 x 792 points. I put these checks in one small function, expect_pages_kept, because three call sites need them. It includes the qpdf check, so that requirement is not lost. The page count is an ASSERT_EQ, since a loop over an empty list of shapes would otherwise pass silently.

The test is named NumberAndWatermarkWriteTheirOutputAndPrintNothing, yet the watermark half compares only run.out with an empty string, while the number half compares run.err as well. A warning from watermark on standard error would pass today. The matching check on run.err closes that difference. I also keep the bytes of the input from before the first command and compare them at the end, after both commands have run. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print two binary PDFs.

The limit on the watermark text is tested from one side. The refusal cases send 121 'x' characters and expect "Watermark must contain 1-120 ASCII characters". A program that refused 120 characters, or even 50, with that message would still satisfy the case. A new test sends texts of 1 and 120 characters and expects status 0 and no output on either stream. Together with the 121-character case, this fixes the upper bound exactly.

For those two texts I am careful about what I ask of the page. I do not know how a text of 120 characters is scaled or whether all of it fits on a page of 612 points width, and pdftotext may leave out letters that lie outside the page. Counting the letters would therefore test a layout that nothing here promises. The page's own text is "Page1" once white space is dropped, and it holds no 'x', so finding an 'x' proves that some of the watermark was drawn. That is enough beside the status and the page checks.

Among the refusals, a locked input is tried with both commands, but a missing input only with number. I add the same case for watermark, with the valid text "X" so that the text rule cannot be what refuses it. It should give the same line, "IO error: No such file or directory (os error 2)". The commands probably share the code that opens the input, but the test should not depend on that.

The loop over the refusals also checks only that out.pdf does not exist. If a command left a partly written file under some temporary name, fs::exists(out) would be false and the leftover would go unnoticed. fixtures::file_names returns the sorted names in a folder, so after each case I compare them with "in.pdf" and "locked.pdf", the two files the test writes itself. I keep the direct check on the output path, because its failure names the more serious problem plainly.

I considered moving the per-page checks into a parameterised test over the two commands. The expected texts differ in form, though, and one needs raw extraction while the other does not, so the shared part would be little more than what expect_pages_kept holds. Everything I call is declared in headers that the test already includes, so no new include is needed and the program itself stays untouched.

@@ -12,6 +12,19 @@
 namespace fs = std::filesystem;
 using fixtures::run_program;
 using page_checks::without_white_space;
+
+// A stamped copy of `fixtures::document(pages)` is a file that qpdf accepts, and it keeps the
+// document's page count, page size and rotation.
+void expect_pages_kept(const fs::path& stamped, int pages) {
+  EXPECT_TRUE(fixtures::qpdf_check(stamped)) << stamped;
+  const auto shapes = page_checks::page_shapes(stamped);
+  ASSERT_EQ(shapes.size(), static_cast<size_t>(pages)) << stamped;
+  for (const auto& shape : shapes) {
+    EXPECT_DOUBLE_EQ(shape.width, 612) << stamped;
+    EXPECT_DOUBLE_EQ(shape.height, 792) << stamped;
+    EXPECT_EQ(shape.rotation, 0) << stamped;
+  }
+}
 
 // number takes exactly an input and an output, and watermark takes those plus one text. "Number"
 // is checked too, because command words are case-sensitive.
@@ -37,6 +50,7 @@
 TEST(CliStamp, NumberAndWatermarkWriteTheirOutputAndPrintNothing) {
   fixtures::TempFolder folder;
   const auto input = fixtures::write(*fixtures::document(3), folder / "in.pdf");
+  const std::string original = fixtures::slurp(input);
   // "deep" does not exist yet, so number must create the output's folder.
   const auto numbered = folder / "deep" / "numbered.pdf";
   auto run = run_program(TARNWICK_CLI_PATH, {"number", input.string(), numbered.string()});
@@ -44,10 +58,14 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   // White space is dropped before comparing, so the check does not depend on how the stamp's
-  // characters are spaced. The text ends with 2/3: the page's number over the document's three
-  // pages.
-  EXPECT_EQ(without_white_space(page_checks::page_text(numbered, 2)), "Page22/3");
-  EXPECT_TRUE(fixtures::qpdf_check(numbered));
+  // characters are spaced. Each page's own text is followed by the page's number over the
+  // document's three pages: page 2 gives Page22/3.
+  for (int page = 1; page <= 3; ++page) {
+    const std::string number = std::to_string(page);
+    EXPECT_EQ(without_white_space(page_checks::page_text(numbered, page)),
+              "Page" + number + number + "/3");
+  }
+  expect_pages_kept(numbered, 3);
 
   const auto marked = folder / "marked.pdf";
   // The watermark text has a space at each end. These are not checked, because white space is
@@ -56,10 +74,34 @@
                     {"watermark", input.string(), marked.string(), " Internal use "});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  // ends_with: in the extracted text of page 3, the watermark comes after the page's own text.
-  EXPECT_TRUE(
-      without_white_space(page_checks::page_text(marked, 3, true)).ends_with("Internaluse"));
-  EXPECT_TRUE(fixtures::qpdf_check(marked));
+  EXPECT_EQ(run.err, "");
+  // In the extracted text of each page, the watermark comes after the page's own text.
+  for (int page = 1; page <= 3; ++page) {
+    const auto text = without_white_space(page_checks::page_text(marked, page, true));
+    EXPECT_TRUE(text.starts_with("Page" + std::to_string(page))) << text;
+    EXPECT_TRUE(text.ends_with("Internaluse")) << text;
+  }
+  expect_pages_kept(marked, 3);
+  // Compared outside EXPECT_EQ, so a failure does not print two binary files.
+  EXPECT_TRUE(fixtures::slurp(input) == original) << "the input was changed";
+}
+
+// Both ends of the allowed length are accepted. The page's own text has no 'x', so one in the
+// extracted text belongs to the watermark. How much of the long text fits on the page is not
+// checked.
+TEST(CliStamp, WatermarkAcceptsTheShortestAndTheLongestText) {
+  fixtures::TempFolder folder;
+  const auto input = fixtures::write(*fixtures::document(1), folder / "in.pdf");
+  for (const size_t length : {size_t{1}, size_t{120}}) {
+    const auto marked = folder / (std::to_string(length) + ".pdf");
+    auto run = run_program(TARNWICK_CLI_PATH, {"watermark", input.string(), marked.string(),
+                                               std::string(length, 'x')});
+    ASSERT_EQ(run.status, 0) << length << ": " << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    expect_pages_kept(marked, 1);
+    EXPECT_NE(page_checks::page_text(marked, 1, true).find('x'), std::string::npos) << length;
+  }
 }
 
 // Each refusal prints one line, exits with 1 and leaves no output. The watermark rules tested are
@@ -83,6 +125,8 @@
        "Watermark must contain 1-120 ASCII characters\n"},
       {{"number", locked.string(), out}, "Password required\n"},
       {{"watermark", locked.string(), out, "X"}, "Password required\n"},
+      {{"watermark", (folder / "missing.pdf").string(), out, "X"},
+       "IO error: No such file or directory (os error 2)\n"},
       {{"number", (folder / "missing.pdf").string(), out},
        "IO error: No such file or directory (os error 2)\n"},
   };
@@ -91,8 +135,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, message);
     EXPECT_EQ(run.out, "");
-    // Checked after every case, so none of the refusals writes even part of an output.
+    // Checked after every case, so none of the refusals leaves even part of an output, whether
+    // under the output's name or another one in the folder.
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(fixtures::file_names(folder.path()),
+              (std::vector<std::string>{"in.pdf", "locked.pdf"}));
   }
 }
 
